The printing tests measure where the first word on the first page begins and look at no other printed text. A print job that ran into the bottom margin, lost the margins after a page break, or dropped or repeated a line between pages would still pass. Please cover text that is longer than one page: every page should start at the top margin, keep its rows at the left margin and end above the bottom margin, and every line should be printed exactly once and in order. Printed scripts often run over one page, so this matters to readers.

The tests read the printed PDF through `firstWordAt`, which runs `pdftotext` with `-f 1 -l 1` and matches a single `<word>` element. It captures only `xMin` and `yMin`, so the result is one point: the top left corner of the first word on page one. The test compares that point with the left and top margins. The page layout's bottom margin is compared as a number, but no printed text is ever measured against it.

That falls short of what `printLines` promises. It prints one line per text line, page after page, and keeps text at least `kMinimumPrintMarginMm`, which is 10, from the paper's edge. The bottom margin only matters to the text once a page is full, and what happens at a page break can only be seen on the second page. Neither can be observed through one point on page one.

I could leave `firstWordAt` alone and add a second reader next to it, but then two functions would start `pdftotext` and parse the same markup. I could also give it a page number, but the test would then have to know how many pages exist before asking for them. Reading the whole document once and returning the words grouped by page answers both questions. The existing test then takes the first word of the first page from that result, and its three comparisons stay as they are.

The `-bbox` output opens each page with a `<page ` element, so splitting the text there and skipping the prologue gives one part per page. Within a part I match all four coordinates and the word's text. The old helper reported the markup when it found no word, and I want to keep that help: a page without words fails with its own markup, and output without any page fails with the complete text. Both checks are non-fatal inside the helper, so each test needs its own `ASSERT_FALSE` before it calls `front()` on something that may be empty.

For the new test I print 150 lines, `row1` to `row150`, in 10 point Courier. At about 10 points or more per line that is at least some 1500 points of text, while an A4 page is 842 points high, so the text cannot fit on one page. The test still asserts that there is more than one page, because otherwise it could pass without reaching a page break. Each line is a single word without spaces, so one word in the PDF stands for one text line.

The chosen margins are 2, 3, 0 and 0 mm, all below the minimum, so all four should be widened to 10 mm, or about 28.35 points. I set the bottom to 0 on purpose. If the page break used the chosen margin instead of the widened one, the last row of a full page would end within roughly one line's height of the paper's edge. That is far outside the tolerance, whereas a chosen margin close to 10 mm could hide the mistake.

Take that mistake on A4. The last row on page one might end at about 835 points. The present test passes, because it reads only the first word, which still begins near 28 points. The new check allows at most 842 minus 28.35 plus 4, about 817.65 points, so 835 fails. Similarly, if `row70` were skipped between two pages, the present helper would not notice, while the new comparison of the joined words shows `row69 row71` against `row69 row70 row71`.

The tolerances need some care. At the top and left I keep `kSlack`, 1.5 points, and the upper limit of 4 points that the existing test already uses for the first word. At the bottom I also allow 4 points, because `pdftotext` derives a word's box from the font's ascent and descent, which probably differ slightly from the metrics Qt uses for line spacing. Four points is still small against a margin of 28.35.

The test leaves the right margin of the text alone. What happens to a line wider than the page is not part of the promise I am relying on, so an expectation there would be a guess. Comparing the words as one joined string catches lost, repeated and reordered lines at once, and it gives a readable failure message. For the words' boxes and the grouped result, the file needs `QRectF` and `<vector>`.

@@ -1,4 +1,5 @@
 // Printed text keeps clear of the paper's edge: the printer's margins, widened to 10 mm.
+// Text longer than a page goes on, line by line, on the next.
 #include "print_lines.h"
 
 #include "file_helpers.h"
@@ -6,10 +7,12 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,33 @@
 constexpr qreal kPointsPerMm = 72 / 25.4;
 constexpr qreal kSlack = 1.5; // points
 
-// Where the first word printed on the first page begins, in points from the top left corner.
-QPointF firstWordAt(const QString& pdf) {
+struct Word {
+    QRectF box; // in points from the page's top left corner
+    QString text;
+};
+
+// The words printed on each page, from top to bottom.
+std::vector<std::vector<Word>> wordsByPage(const QString& pdf) {
     QProcess boxes;
-    boxes.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    boxes.start("pdftotext", {"-bbox", pdf, "-"});
     EXPECT_TRUE(boxes.waitForFinished(20000));
     const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
-    const QRegularExpressionMatch word =
-        QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re").match(html);
-    EXPECT_TRUE(word.hasMatch()) << html.toStdString();
-    return {word.captured(1).toDouble(), word.captured(2).toDouble()};
+    const QRegularExpression pattern(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
+    std::vector<std::vector<Word>> pages;
+    for (const QString& page : html.split("<page ").mid(1)) {
+        std::vector<Word>& words = pages.emplace_back();
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(page);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch word = matches.next();
+            const QPointF topLeft(word.captured(1).toDouble(), word.captured(2).toDouble());
+            const QPointF bottomRight(word.captured(3).toDouble(), word.captured(4).toDouble());
+            words.push_back({QRectF(topLeft, bottomRight), word.captured(5)});
+        }
+        EXPECT_FALSE(words.empty()) << page.toStdString();
+    }
+    EXPECT_FALSE(pages.empty()) << html.toStdString();
+    return pages;
 }
 
 class PrintLinesTest : public test::TempDirTest {};
@@ -65,12 +85,46 @@
         EXPECT_NEAR(after.bottom(), expected(before.bottom()), 0.01) << c.what;
         // The text itself starts there, give or take the rounding to the printer's pixels
         // and the glyphs' own bearings: far less than the millimetres at stake.
-        const QPointF word = firstWordAt(pdf);
+        const auto pages = wordsByPage(pdf);
+        ASSERT_FALSE(pages.empty() || pages.front().empty()) << c.what;
+        const QPointF word = pages.front().front().box.topLeft();
         EXPECT_NEAR(word.x(), after.left() * kPointsPerMm, kSlack) << c.what;
         EXPECT_GE(word.y(), after.top() * kPointsPerMm - kSlack) << c.what;
         EXPECT_LT(word.y(), after.top() * kPointsPerMm + 4) << c.what;
     }
 }
 
+TEST_F(PrintLinesTest, EveryPageKeepsTheMarginsAndEveryLineIsPrintedOnce) {
+    const QString pdf = m_dir.filePath("pages.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // All narrower than the minimum, so all are widened to it.
+    ASSERT_TRUE(printer.setPageMargins(QMarginsF(2, 3, 0, 0), QPageLayout::Millimeter));
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i) {
+        lines << QString("row%1").arg(i);
+    }
+    ASSERT_TRUE(printLines(printer, lines, QFont("Courier", 10)));
+
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
+    const qreal margin = kMinimumPrintMarginMm * kPointsPerMm;
+    const auto pages = wordsByPage(pdf);
+    EXPECT_GT(pages.size(), 1u);
+    QStringList printed;
+    for (const auto& page : pages) {
+        ASSERT_FALSE(page.empty());
+        EXPECT_GE(page.front().box.top(), margin - kSlack);
+        EXPECT_LT(page.front().box.top(), margin + 4);
+        // pdftotext and Qt may measure a font's descent a little differently.
+        EXPECT_LT(page.back().box.bottom(), paper.bottom() - margin + 4);
+        for (const Word& word : page) {
+            EXPECT_NEAR(word.box.left(), margin, kSlack) << word.text.toStdString();
+            printed << word.text;
+        }
+    }
+    EXPECT_EQ(printed.join(' ').toStdString(), lines.join(' ').toStdString());
+}
+
 } // namespace
 } // namespace ostrim
